A line between two cells can be held by either cell, but changing a border treats a line held by the neighbour as no line at all. If A2 has a dashed right line, setting the weight or color index of B2's left border makes it continuous and drops the line's other settings. Setting a new line style likewise loses the weight and color. Inside borders have a related fault: clearing them leaves lines held by the facing cells of the range. A border change should start from the line that is shown and leave one line there.

A line between two neighbouring cells can be stored in either of them: as the right side of A2 or as the left side of B2. The read side of the program knows this, because a border reports the cell's own line and otherwise the facing side of its neighbour. CBorderObject::Put does not start from the same view. It passes change only the line stored in the strip's own cells, and afterwards it resets the facing side of the neighbours outside the area.

Take A2 with a right line of xlDash, xlMedium and red, while B2 has no left line of its own. Someone sets Weight to xlThick on the left border of B2. The present lambda gets a CBorderLine whose style is xlLineStyleNone, so put_Weight sets the weight and then turns the style into xlContinuous. The second EditFormats call then resets A2's right line. B2 is left with a continuous thick line in the color of an unset line, although only the weight was to change. Under the new lines, B2 starts from A2's line and ends with xlDash, xlThick and red, and A2's side is cleared as before.

The other two puts have the same fault. A new color index on that border turns the dashed medium line into a continuous one with B2's stored weight, which is xlThin by default. Setting LineStyle to xlDot gives the right style but loses the medium weight and the red, although the comment in put_LineStyle says that another style leaves both as they were. That is true of the stored line but not of the line the user sees.

The second gap is in the area.Contains check. For an outer edge the neighbour always lies outside the area, so the check only matters for inside borders, where it skips every neighbour. Suppose a line inside B2:C2 is stored in the cell across from the strip, for instance because it was put on as an outer edge of that single cell. Setting LineStyle to xlLineStyleNone on the inside border then resets the strip's side and leaves the facing one, so the line is still shown. With any other value, the two cells can hold different lines for the same place. I drop the check, so the facing side gives way inside the area too. This is safe because the facing side is never the side being changed: clearing a left side cannot undo a right side that was just set, even when one cell plays both roles.

The difficulty is that the callback of EditFormats receives only a CFormatParts and not the cell, so it cannot look up a neighbour. Cells with different neighbours therefore need separate calls. I group the cells by the line they start from and make one call per group. A range usually has only a few distinct lines along a border, so a linear search through the groups is enough. The comparison has to cover style, weight and color, since a difference in any of them must survive.

The order of the steps matters for failures. EditFormats refuses whole rows and columns, and that refusal has to come before any walk over single cells. An inside border of the entire sheet would otherwise mean visiting billions of cells just to return an error. For that reason the call over the whole strip stays first, but it now changes only the cells that hold a line of their own. Once it succeeds, the loop looks for cells whose own side has no line and collects them with their starting lines.

It may look risky to ask which cells lack a line after the first call has already run, but it works for all three puts. A weight, a color index or a drawn style leaves a line with a style other than xlLineStyleNone, so those cells are not picked up again. Only LineStyle set to xlLineStyleNone empties a line. Such a cell may then take over its neighbour's line, but the same change empties it again, and the result is the same.

For reading the lines I could use EffectiveBorder, which already answers with the own line or the facing one. I need to know whether the neighbour itself has a line, though, in order to clear it. The edge lookup in the worksheet is also resolved again after every change to the workbook, and EffectiveBorder probably rests on it, which would make a macro that sets borders cell by cell slow. Reading the cell's border through Format and the style table is a direct lookup and gives exactly the stored side.

When both cells store a line, the cell's own line wins, as it does when the border is read. A diagonal or a side at the sheet's edge has no neighbour, so the cell starts from its own empty line and gets what it gets today: a weight or a color draws a continuous line. The same holds when the neighbour exists but has no line.

A side effect is that a neighbour without a line is no longer passed to EditFormats. Clearing a side that is already empty shows nothing new, and EditFormats probably stores a format for a cell that did not have one. What the cells show stays the same. The list of facing cells can now be empty for ordinary cells as well, so the comment above that check has to say so. The comments in put_Weight and put_ColorIndex should also speak of a side that shows no line instead of one that has none.

Tests should pin the example above for Weight, with the style and color read back from B2, and the matching cases for ColorIndex and LineStyle. They should also store a line in one cell inside a range, set the inside border to xlLineStyleNone, and check that both cells report no line; placing the line once on each of the two facing sides covers either choice of strip. One more case needs a strip whose cells face different lines, so that a mix-up between the groups would show.

A check where both cells hold a line should confirm that the own line is the starting point and the neighbour's is gone. Finally, a whole column should still be refused with the cells and their neighbours unchanged, since the refusal comes before the per-cell work.

@@ -41,6 +41,28 @@
     case BorderSide::DiagonalUp: break;
   }
   return border.diagonalUp;
+}
+
+// The line a cell's own format holds on a side, whatever its neighbour holds there.
+CBorderLine OwnLine(const CWorksheet& sheet, CellRef cell, BorderSide side) {
+  CBorder border = sheet.Workbook().Styles().Border(sheet.Format(cell).border);
+  return LineOf(border, side);
+}
+
+// Cells whose change starts from the same line.
+struct CLineStart {
+  CBorderLine line;
+  std::vector<RangeRef> cells;
+};
+
+// Adds a cell to the group of its line. A border meets few different lines, so a plain search does.
+void AddStart(std::vector<CLineStart>& starts, const CBorderLine& line, CellRef cell) {
+  for (CLineStart& start : starts)
+    if (start.line.lineStyle == line.lineStyle && start.line.weight == line.weight && start.line.color == line.color) {
+      start.cells.push_back({cell, cell});
+      return;
+    }
+  starts.push_back({line, {RangeRef{cell, cell}}});
 }
 
 // The neighbour's side that faces a cell's side, for the four edges.
@@ -105,8 +127,9 @@
       u"ColorIndex");
 }
 
-// Works area by area: first the cells along the border, then the outside cells that share the
-// line. A failure stops the work, and areas already done keep their changes.
+// Works area by area: first the cells along the border, each starting from the line it shows, then
+// the cells across that line, which give up theirs. A failure stops the work, and areas already
+// done keep their changes.
 HRESULT CBorderObject::Put(const std::function<void(CBorderLine&)>& change, const char16_t* property) {
   if (!m_sheet->IsLive()) return FailDisconnected();
   for (const RangeRef& area : m_areas) {
@@ -115,25 +138,54 @@
     if (!BorderStrip(area, m_index, strip, side)) return FailProperty(u"set", property, u"Border");
     // An area can have no cells for this border; that is no error, and the next area is tried.
     if (strip.empty()) continue;
-    HRESULT hr = EditFormats(*m_sheet, strip, [&](CFormatParts& parts) { change(LineOf(parts.border, side)); }, property);
+    // Cells with a line of their own. This comes before the walk over single cells, because it
+    // refuses whole rows and columns.
+    HRESULT hr = EditFormats(
+        *m_sheet, strip,
+        [&](CFormatParts& parts) {
+          CBorderLine& line = LineOf(parts.border, side);
+          if (line.lineStyle != xlLineStyleNone) change(line);
+        },
+        property);
     if (FAILED(hr)) return hr;
-    // What the neighbours show on the same line gives way to the cell's own line.
+    // The other cells start from the line their neighbour holds, if any. A line that the first edit
+    // removed counts as missing here too; the same change then removes it again.
+    const CWorksheet& sheet = m_sheet->Model();
+    std::vector<CLineStart> starts;
     std::vector<RangeRef> facing;
     BorderSide facingSide = side;
     for (const RangeRef& cells : strip)
       for (int32_t row = cells.first.row; row <= cells.last.row; ++row)
-        for (int32_t col = cells.first.col; col <= cells.last.col; ++col)
-          if (auto neighbour = Facing({row, col}, side)) {
-            // Only cells outside the area give way. For the left edge of B2:C3 the strip is B2:B3,
-            // and A2 and A3 lose their right line.
-            if (area.Contains(neighbour->first)) continue;
-            facing.push_back({neighbour->first, neighbour->first});
-            // The same for every neighbour, since side does not change within an area; one value
-            // therefore serves the whole edit.
-            facingSide = neighbour->second;
+        for (int32_t col = cells.first.col; col <= cells.last.col; ++col) {
+          const CellRef cell{row, col};
+          CBorderLine line = OwnLine(sheet, cell, side);
+          const bool missing = line.lineStyle == xlLineStyleNone;
+          if (auto neighbour = Facing(cell, side)) {
+            const CBorderLine across = OwnLine(sheet, neighbour->first, neighbour->second);
+            if (across.lineStyle != xlLineStyleNone) {
+              // Gives way inside the area as well, where an inside border has its neighbours.
+              facing.push_back({neighbour->first, neighbour->first});
+              // The same for every neighbour, since side does not change within an area; one value
+              // therefore serves the whole edit.
+              facingSide = neighbour->second;
+              if (missing) line = across;
+            }
           }
-    // Stays empty for a left edge in column A, for example; hr then still holds the success of the
-    // first edit.
+          if (missing) AddStart(starts, line, cell);
+        }
+    for (const CLineStart& start : starts) {
+      hr = EditFormats(
+          *m_sheet, start.cells,
+          [&](CFormatParts& parts) {
+            CBorderLine& line = LineOf(parts.border, side);
+            line = start.line;
+            change(line);
+          },
+          property);
+      if (FAILED(hr)) return hr;
+    }
+    // Stays empty when no neighbour holds a line; hr then still holds the success of the edits
+    // above.
     if (!facing.empty())
       hr = EditFormats(*m_sheet, facing, [&](CFormatParts& parts) { LineOf(parts.border, facingSide) = CBorderLine{}; }, property);
     if (FAILED(hr)) return hr;
@@ -149,7 +201,7 @@
   return Put(
       [&](CBorderLine& line) {
         // None resets weight and color along with the style; another style leaves both as they
-        // were.
+        // were, also on a line taken over from the neighbour.
         if (style == xlLineStyleNone) line = CBorderLine{};
         else line.lineStyle = style;
       },
@@ -163,8 +215,8 @@
   return Put(
       [&](CBorderLine& line) {
         line.weight = weight;
-        // Setting a weight on a side without a line draws one, as a weight alone would show
-        // nothing. An existing style, such as a dashed one, stays.
+        // Setting a weight on a side that shows no line draws one, as a weight alone would show
+        // nothing. An existing style, such as a dashed one, stays, whichever cell held it.
         if (line.lineStyle == xlLineStyleNone) line.lineStyle = xlContinuous;
       },
       u"Weight");
@@ -181,7 +233,7 @@
   return Put(
       [&](CBorderLine& line) {
         line.color = color;
-        // As with the weight, coloring a side that has no line gives it a continuous one.
+        // As with the weight, coloring a side that shows no line gives it a continuous one.
         if (line.lineStyle == xlLineStyleNone) line.lineStyle = xlContinuous;
       },
       u"ColorIndex");
